The operator reads in a session's problem why it is not run, but the text lags behind what bfdd's notifications say. When another client holds a refused session, the problem still only guesses that it may be somebody else's, even after bfdd has reported that client's session. When a session of ours is taken away, no problem appears. When a refused session turns out to be ours after all, the refusal stays. Make the problem follow the notifications in these cases, naming the other client's label and saying when its session is bound to no interface. Repeated refusals must not wipe that out.

The problem field of a session's status tells the operator why the session is not run, and by its contract it is empty when the session is run. At present it is written mainly where the answer to a creation is handled: `answered` assigns either an empty text or the `refused` text. The notification handlers around `note_present`, `note_gone` and the switch in `notified` change progress, state and counters, but they leave the problem alone. Everything bfdd says after the answer is therefore lost to the reader of that field.

The most common case is probably a session that another client has. The first refusal may come from an orphan, so `of_another` becomes true only when `refusals` is above 1, and at the second refusal `states_wanted_` is set so that the engine repeats what it has. The notifications that follow carry the other session's label and interface. The `session_present` case acts only when `own` is true, so for somebody else's session it does nothing at all. The operator keeps reading "bfdd refuses it; it may be somebody else's session", although bfdd has just settled the question.

Two more cases leave the field plainly wrong. In `note_gone` a held session becomes refused because somebody took it away, yet its problem stays empty, as if it were being run. In `note_present` a refused session becomes held because the engine reports our own label, yet the refusal text stays. That can happen when a session outlived a connection and the refusal arrives before the notification that would have explained it. Once the session is held, nothing in that function withdraws the complaint.

I want one rule: whatever moves a session to another step also says what the problem is now. Becoming held has two entrances, the answer and the notification, so I put its effects into one helper, `note_held`. It sets the progress, resets `refusals`, clears `of_another` and clears the problem. `answered` and `note_present` both call it, so the two ways of learning the same fact no longer leave different statuses behind.

Resetting `refusals` in the notification path matters beyond tidiness. The counter is meant to count refusals in a row, and a session that is held has ended the row. Today a session that became held through `note_present` keeps its old count. If it is lost later, its next refusal could go straight past 2, so the engine would not be asked to repeat its sessions and the orphan allowance would be skipped. Starting again from zero gives it the same course as any other session.

There is one difference between the two entrances that I keep on purpose. When a creation is accepted, `answered` replaces the whole status of a followed session, because the counters and the state belonged to somebody else. I do not do that in `note_present`. A state notification for our own label might be handled before the one that says the session is present, and a full reset would then throw away a state that is right and may not be repeated soon. The cost is that counts gathered while following stay in the status, which I find easier to accept than a session wrongly shown as down.

For the other client I write the text from the notification itself: "another client of bfdd has it", then the label in quotes when there is one, then ", bound to no interface" when the reported interface is empty. Sessions of others may have no label, so the short form has to read well alone. The remark about the interface explains why a session that does not mention ours still stands in its way. The problem field holds 96 bytes with its terminator, and a `static_assert` checks that the longest combination fits, so a later rewording cannot be cut silently.

I set this text for `session_present` and also for `session_state`, in both cases only when the label is not ours and a session follows the reported one. A state is just as good evidence that the other session exists, and it restores the text if an earlier notification has taken it back. If two sessions of others matched the same followed session, the text would describe the last one heard of. The state in the status already behaves like that, so the two stay in step.

The new text would not last if `answered` kept assigning `refused` every time. A refused session is asked for again, and each further refusal would replace the client's label with the guess. I therefore assign the general text only up to the second refusal, the one at which following begins. Before that point no other client's text can have been written for the session. Later refusals say nothing new, so they leave the field as the notifications have made it. The threshold now appears in three conditions, and I give it the name `refusals_of_another`, with the value 2.

When the other client's session goes, its label must not linger. `note_gone` then puts back the `refused` text for a session with `of_another` set: at that moment the last answer is still a refusal, and who held the session is no longer known. For a held session of ours the text becomes "bfdd does not have it any more; somebody removed it". The next answer replaces it, by nothing if bfdd accepts the session and by the general refusal if it does not, since `refusals` is then 1.

Take a session on "eth0" that is refused twice, while another client holds it under the label "edge". Under the present lines `refusals` is 2, `of_another` is true, and the problem is the general text; the notification that "edge" is present changes nothing, and a third refusal assigns the general text again. Under the new lines the two refusals give the same status, the notification turns the problem into `another client of bfdd has it as "edge"`, and the third refusal leaves it so. If "edge" is reported without an interface, `, bound to no interface` follows the closing quote.

Now take a session of ours that is held and down, and that somebody removes. Today its progress becomes refused with an empty problem, and as its state was down already, the status may not differ at all. With the new lines the problem is filled at once. This has a consequence for callers: `notified` returns a session when its status has changed, so it now does so for some notifications that used to give null, and the keeper is told. The count of sessions that nobody runs is taken from those with a problem, so it also includes a session that was taken away and drops one that proved to be ours.

An alternative would be to keep the other client's label in `wanted_session` and to compose the text when the status is read. That needs a new field in the header and a second place that knows how a status is put together, for no gain, since the status is already copied and compared as a whole. Building the text with `std::string` may throw `bad_alloc`, which the class allows for any of its functions. It happens before the status is touched, so a failure leaves no half-written text. `note_gone` and `note_present` stay `noexcept`, because they only assign constants or clear fields.

A test should pin down the sequence of two refusals, another client's presence, a third refusal and that session's end, checking the problem after each. It should cover a label, no label, and an empty interface. Separate cases should check that an own session reported gone while held gets a problem, that the next acceptance clears it, and that an own presence after one or two refusals clears both the problem and `of_another`. The last of these should also send our state before our presence and expect the state to survive.

@@ -2,15 +2,53 @@
 // its place free; a creation that is refused all the same waits for an orphan of an earlier run to
 // be gone, or for its next turn. Every session gets a number of its own for each time it is asked
 // for, so that a label never stands for two sessions, whatever the engine still has to say about
-// the first.
+// the first. Why a session is not run is told as far as it is known: by the engine's refusal at
+// first, then by its notifications, which say who has the session instead, that somebody took it
+// away, or that it is ours after all.
 #include "platform/linux/bfd/frr_control/session_table.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ot::bfd {
 namespace {
 
 constexpr const char* refused = "bfdd refuses it; it may be somebody else's session";
+constexpr const char* taken_away = "bfdd does not have it any more; somebody removed it";
+
+// What is told of a session that another client has, with the label in quotes between the parts.
+constexpr std::string_view had_by_another = "another client of bfdd has it";
+constexpr std::string_view label_begin = " as \"";
+constexpr std::string_view label_end = "\"";
+constexpr std::string_view bound_to_none = ", bound to no interface";
+static_assert(had_by_another.size() + label_begin.size() + session_label::capacity - 1 +
+                  label_end.size() + bound_to_none.size() <
+              decltype(bfdc_session_status::problem)::capacity);
+
+// With so many refusals in a row it is no orphan that is in the way, but another client's session.
+constexpr unsigned refusals_of_another = 2;
+
+// The engine has our session, whether its answer or a notification says so.
+void note_held(wanted_session& session) noexcept {
+  session.progress = wanted_session::step::held;
+  session.refusals = 0;
+  session.status.of_another = false;
+  session.status.problem.clear();
+}
+
+// Who has the session that is refused to us. His may have no label; one that is bound to no
+// interface does not look like ours, which is why that is told.
+void note_another(bfdc_session_status& status, const engine_notification& notification) {
+  std::string text{had_by_another};
+  if (!notification.label.empty()) {
+    text.append(label_begin).append(notification.label.view()).append(label_end);
+  }
+  if (notification.session.interface.empty()) {
+    text.append(bound_to_none);
+  }
+  status.problem.assign(text);
+}
 
 // A session that has gone is down, which is what its notification says without saying it.
 void note_state(bfdc_session_status& status, const engine_notification& notification) noexcept {
@@ -131,16 +169,22 @@
   }
   wanted_session& session = found->second;
   // A session that outlived a connection cannot be created again.
-  const bool held = accepted || session.present;
-  session.progress = held ? wanted_session::step::held : wanted_session::step::refused;
-  session.refusals = held ? 0 : session.refusals + 1;
-  if (held && session.status.of_another) {
-    session.status = {};  // it has made room for ours
-  }
+  if (accepted || session.present) {
+    if (session.status.of_another) {
+      session.status = {};  // it has made room for ours
+    }
+    note_held(session);
+    return &session;
+  }
+  session.progress = wanted_session::step::refused;
+  ++session.refusals;
   // At first an orphan may be in the way, which is being removed.
-  session.status.of_another = session.refusals > 1;
-  session.status.problem.assign(held ? "" : refused);
-  states_wanted_ = states_wanted_ || session.refusals == 2;
+  session.status.of_another = session.refusals >= refusals_of_another;
+  // Further refusals say nothing new, whereas a notification may have told who has the session.
+  if (session.refusals <= refusals_of_another) {
+    session.status.problem.assign(refused);
+  }
+  states_wanted_ = states_wanted_ || session.refusals == refusals_of_another;
   return &session;
 }
 
@@ -159,7 +203,8 @@
 void session_table::note_present(wanted_session& session) noexcept {
   session.present = true;
   if (session.progress == wanted_session::step::refused) {
-    session.progress = wanted_session::step::held;
+    // The state stays: ours may have been told before this.
+    note_held(session);
   }
 }
 
@@ -169,6 +214,9 @@
     session->present = false;
     if (session->progress == wanted_session::step::held) {
       session->progress = wanted_session::step::refused;
+      session->status.problem.assign(taken_away);
+    } else if (session->status.of_another) {
+      session->status.problem.assign(refused);  // who had it has it no more
     }
   }
   room_made_ = true;
@@ -198,6 +246,8 @@
         remove_orphan(notification.label);
       } else if (own) {
         note_present(*session);
+      } else if (session != nullptr) {
+        note_another(session->status, notification);
       }
       break;
     case operation_kind::session_gone:
@@ -209,6 +259,9 @@
       }
       break;
     case operation_kind::session_state:
+      if (!own && session != nullptr) {
+        note_another(session->status, notification);
+      }
       if (session != nullptr) {
         note_state(session->status, notification);
       }
